In the device list, a station whose instrument reports an error gets the same icon as one that is not calibrated, and no text says which it is. The error state also hides a missing calibration or missing device data, because the station and detail texts then read as for a healthy instrument. Show the reported error number in the row's status column, split into its single values when several are set, together with the hidden calibration or data problem. Rows without an error keep an empty status text. Icons and the other texts stay as they are.

The starting point is fkt_FormatGetDeviceIcon. It asks DeviceIconFor for two values, stores choice.icon in the row for drawing, and returns choice.result, which the caller passes on to choose the texts. By the declaration's comment, a set error state gives icon 3 and result 1. An instrument dated "00.00.0000" without an error also gives icon 3, but with result 3. The two cases therefore look the same in the picture and differ only in the returned value.

That returned value is where the information gets lost. In fkt_FormatGetDeviceStateText the value 1 belongs to the group that shows the plain station text and the recording description. A station in error state is therefore worded like a healthy one. The user sees a warning icon with nothing in the row that explains it, and the error number sits unused in the errorState argument.

There is a second loss. Because the error state decides before the calibration date does, an instrument that is both in error and uncalibrated returns 1 and never gets the "(not calibrated!!!)" mark. The same happens to an instrument in error without a calibration date: it returns 1 instead of 5 or 7, so its detail text describes the recording rather than the missing data. Someone who clears the error would only then learn of the other problem.

I considered returning a different value for the error case, or extending the station text for value 1. Both would alter results that callers already rely on: the returned number is part of the function's documented behaviour, and value 1 also stands for a calibrated instrument without an error. The station and detail texts have fixed wordings per value, and I prefer to leave them alone.

The row already has a better place. DeviceListColumn has kColStatus, which its comment calls the row's own text, and the status column is where the icon's meaning belongs. I write the error there. Before I rely on it on screen, I still have to check that the main window draws the text of that column next to the icon.

The place to write it is fkt_FormatGetDeviceIcon itself, not sub_DeviceListSetRowState. The device information module calls the two formatting functions directly and does not go through sub_DeviceListSetRowState, so text written only there would miss that path. The icon function also has all it needs: the calibration date, the second hardware field and the error state. The row is looked up once, and both the icon and the status text are stored through that reference.

The wording has to work in every language, and I know of no numbered text for an instrument error. I therefore use "ERRO", the word of the instrument's own query, followed by the number. It is a protocol word, so it needs no translation. The error byte holds bits, so when more than one is set I also list the single values. A lone bit is not repeated, since the number already says it.

To find out what the error hides, I call DeviceIconFor a second time with an error state of 0 and look at its result. That keeps the rules about dates and blackbox instruments in one place; comparing calDate with "00.00.0000" here would duplicate them. Result 3 adds the not-calibrated text, and results 5 and 7 add the no-data text. Any other result adds nothing. Both texts come from the numbers that the constants already name, so they follow the current language.

Take an instrument with the date "12.03.2024", a second hardware field of 0 and an error state of 5. Today the row gets icon 3, the function returns 1, and the status text is left as it was, which is empty for a new row. With the new lines the icon and the returned value are the same, and the status text becomes "ERRO 5 = 1+4".

Now take the date "00.00.0000" with an error state of 4. Today this also gives icon 3 and the value 1, and nothing in the row mentions the calibration. With the new lines the English status text is "ERRO 4 (not calibrated!!!)". With an empty date and the same error state it is "ERRO 4 - Presently no device data available!". That last text is long for a status column, but it is the program's existing wording, and I prefer it to inventing an abbreviation.

The text must also disappear again. A row is refreshed in place, so I assign the status text on every call, and an error state of 0 yields an empty string. An uncalibrated instrument without an error keeps an empty status text too, because value 3 already puts the mark into its station text. Writing it twice would only add noise.

The bit loop runs from 1 up to 128, which covers the eight bits of the uint8_t argument. An error state of 255 lists all eight values, and one of 128 gives just "ERRO 128". A row number outside the list still raises the run-time error from list.row, as it does now. The second call of DeviceIconFor happens only in error state, so a healthy row costs nothing extra apart from assigning an empty string.

Nothing changes about drawing. The model is still only data, and sub_DeviceListViewChanged still has to be called to show it. I do not ask for a new column sizing from the icon function, because that would be a side effect its callers do not expect. A few comments need attention, though: the description at the top says that the icon is chosen and its value decides the texts, and that is no longer the whole story once the status text depends on the error state directly.

A test should call fkt_FormatGetDeviceIcon on a list with one row and check the icon, the returned value and the status text together. The useful cases are error states 0, 4 and 5 with a valid date, then error state 4 with "00.00.0000" and with an empty date. One more case should set an error and then call again with 0 on the same row, to pin that the status text is emptied. The existing expectations for station and detail texts should hold unchanged, since the value that selects them is the same as before.

@@ -1,9 +1,12 @@
 /*
  * Holds the rows, selection and hidden column of the device list and fills row texts and icons
  * from the device slots. A new row is appended first and then completed through the same path that
- * refreshes an existing row: the icon is chosen, and its value decides the texts. Rows count from
- * 0 in the model but from 1 in the two formatting functions. Changing the model does not redraw
- * it; sub_DeviceListViewChanged has to be called for that.
+ * refreshes an existing row: the icon is chosen, and the value that comes with it decides the
+ * station and detail texts. The status text is written together with the icon: it is empty unless
+ * the instrument reports an error, and then gives the error number and whatever the error state
+ * keeps out of the other texts (no calibration, no device data). Rows count from 0 in the model
+ * but from 1 in the two formatting functions. Changing the model does not redraw it;
+ * sub_DeviceListViewChanged has to be called for that.
  */
 #include "devices/DeviceListView.h"
 
@@ -16,9 +19,16 @@
 #include "toolbox/modText.h"
 #include "toolbox/modUserForms.h"
 
+#include <QStringList>
+
 namespace tormelle {
 
 namespace {
+
+// The word of the instrument's own error query ("ERRO?"). It is the same in every language, so it
+// is no numbered text.
+constexpr char kErrorWord[] = "ERRO";
+constexpr int kHighestErrorBit = 128;       // the error state is one byte
 
 constexpr int kTextStationWord = 7650;      // "Station"
 constexpr int kTextStationPrefix = 7251;    // "Station " (ends in a blank)
@@ -27,6 +37,52 @@
 
 // Column numbers arrive as plain integers and index a fixed array, so they are checked before use.
 bool validColumn(int column) { return column >= 0 && column < kDeviceListColumns; }
+
+// The error number, and its single bit values when more than one is set: "ERRO 4", "ERRO 5 = 1+4".
+QString errorNumberText(uint8_t errorState)
+{
+    QStringList bits;
+    for (int bit = 1; bit <= kHighestErrorBit; bit *= 2) {
+        if ((errorState & bit) != 0)
+            bits.append(QString::number(bit));
+    }
+    QString text = QLatin1String(kErrorWord);
+    text += QLatin1Char(' ');
+    text += QString::number(errorState);
+    // A single bit is the number itself and is not repeated.
+    if (bits.size() > 1) {
+        text += QLatin1String(" = ");
+        text += bits.join(QLatin1Char('+'));
+    }
+    return text;
+}
+
+// What a row would say without its error, with the separator in front. The argument is the icon
+// function's value for an error state of 0; a calibrated instrument has nothing to add.
+QString hiddenByErrorText(uint8_t valueWithoutError)
+{
+    switch (valueWithoutError) {
+    // Without an error this value always means "not calibrated".
+    case kIconError:
+        return QLatin1Char(' ') + fkt_SystemGetText(kTextNotCalibrated);
+    case kIconNoData:
+    case kIconBlackboxNoData:
+        return QStringLiteral(" - ") + fkt_SystemGetText(kTextNoDeviceData);
+    default:
+        return {};
+    }
+}
+
+// The text of the status column: empty without an error.
+QString statusText(const QString& calDate, int16_t secondHardwareField, uint8_t errorState)
+{
+    if (errorState == 0)
+        return {};
+    // Asking again with the error left out keeps the rules for dates and blackbox instruments in
+    // DeviceIconFor alone.
+    const DeviceIconChoice withoutError = DeviceIconFor(calDate, secondHardwareField, 0);
+    return errorNumberText(errorState) + hiddenByErrorText(withoutError.result);
+}
 
 }  // namespace
 
@@ -82,9 +138,13 @@
                                 uint8_t errorState)
 {
     const DeviceIconChoice choice = DeviceIconFor(calDate, secondHardwareField, errorState);
+    DeviceListRow& target = list.row(row - 1);
     // The icon stored for drawing and the value returned are separate results; the state text is
     // chosen by the returned one.
-    list.row(row - 1).bytIcon = choice.icon;
+    target.bytIcon = choice.icon;
+    // The returned value does not tell an error from a healthy instrument, so the error is worded
+    // here. The text is written every time: a row whose error has gone loses it again.
+    target.arrText[kColStatus] = statusText(calDate, secondHardwareField, errorState);
     return choice.result;
 }
 
@@ -94,6 +154,8 @@
     QString station = fkt_SystemGetText(kTextStationPrefix) + QLatin1Char(' ') + caption;
     QString detail;
     switch (iconValue) {
+    // 1 is also the value of an instrument in error state, calibrated or not; its error stands in
+    // the status column, which the icon function has written.
     case 1:
     case 2:
     case 4:
@@ -124,8 +186,9 @@
 {
     const DeviceSlot& device = deviceList().slot(slot);
     DeviceListView& list = deviceListView();
-    // The icon comes first because its value selects the texts. Row 0 is passed as 1 and lowered
-    // to index 0 again inside both functions.
+    // The icon comes first because its value selects the station and detail texts; the status text
+    // is written along with it. Row 0 is passed as 1 and lowered to index 0 again inside both
+    // functions.
     const uint8_t icon = fkt_FormatGetDeviceIcon(list, row + 1, device.strCalDate, device.intTormP2, device.bytError);
     fkt_FormatGetDeviceStateText(list, row + 1, kColStation, slot, icon, device.strCaption, kColDetail);
 }
@@ -135,8 +198,8 @@
     const DeviceSlot& device = deviceList().slot(slot);
     DeviceListRow row;
     row.blnChecked = checked;
-    // Icon and station text are provisional: the state call below sets the icon and, for values 1
-    // to 7, replaces the station text.
+    // Icon and station text are provisional: the state call below sets the icon and the status
+    // text, which is not filled here, and, for values 1 to 7, replaces the station text.
     row.bytIcon = kIconIdentified;
     row.arrText[kColAddress] = QString::number(device.intAddress);
     row.arrText[kColIp] = IpAddressShown(device.strIpAddress);
